The page renderer always grabs every page in both palettes at 900×600 and 860×560, so checking one page means sixteen images, and no other window size can be looked at. Let the caller pick pages with `--page` (the number that starts the file name), palettes with `--palette` (light or dark) and sizes with `--size` (WIDTHxHEIGHT, at least 860x560), each repeatable. Without options the output stays as it is. A wrong option or value should print a message and the usage, and exit with 2 before anything is written to the output folder. Arguments starting with a dash now count as options.

The tool exists so that somebody can look at the pages without a desktop, and the usual occasion is probably a change to one page. Today the selection is fixed in three nested loops: two palettes, two sizes and every entry of `EnumLabels<NavigationTab>::table`. That table has four entries, so each run makes sixteen images, whatever the caller wants to see.

The sizes are the harder limit. They are a literal list of `QSize(900, 600)` and `QSize(860, 560)` in the loop header, so seeing how a page stretches in a larger window means changing the source and rebuilding. Choosing the sizes therefore belongs to the same feature as choosing the pages and palettes: all three are dimensions of one set of images.

The present argument handling also gives no hint that extra words do nothing. Only `argv[1]` and `argv[2]` are read, the second through `std::atoi`. With `out --page 2`, the text `--page` lands in the place of the snapshot count, `std::atoi` gives 0, and the tool renders all sixteen images over a home without snapshots. That is the opposite of narrowing the run, and the caller gets no message.

I want the two positional arguments to keep their meaning, so the choices become options beside them. More positional arguments would be the smaller change, but a caller who only wants a size would then have to fill in a page and a palette first. Named options can be left out independently, and repeating one is a natural way to ask for two pages or three sizes.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the tool already links. It accepts options before or after the output folder, takes both `--page 2` and `--page=2`, and reports unknown options and missing values in its own words. A handwritten loop over `argv` would have to repeat all of that. I call `parse` and not `process`, because `process` exits the program itself with its own status, while this tool already uses 2 for wrong usage.

The place of the parsing matters. `QApplication` takes Qt's own options, such as `-platform`, out of the argument list when it is constructed. If I parsed earlier, my parser would reject them as unknown. So the plan is read from `QApplication::arguments()` after the application exists, and the early `argc < 2` check stays where it is for a call without any argument. Parsing still comes before `mkpath`, so a refused call does not even create the output folder.

A page is chosen by its number, because the file names already begin with `int(tab)`. Someone who has seen `2-dark-860x560.png` knows what to pass to get that page again. English page names would read better, but they would need a second table beside the enumeration, and the file names would still carry numbers. The check goes through `allCases<NavigationTab>()`, so a tab that is later given a label becomes selectable with no further work here.

One detail in that check is easy to get wrong. `QString::toInt` returns 0 when it fails, and 0 is the value of `NavigationTab::dashboard`. Without looking at the `ok` flag, `--page settings` would quietly render the dashboard. The number is therefore accepted only when the conversion succeeded and some tab has that value.

Sizes use the same form as the file names, two numbers joined by `x`. I refuse anything narrower than 860 or lower than 560, because the tool's own description calls that the window's minimum size. A smaller grab would show a state that the real window probably never reaches. It might also carry a false name: the file is named after the requested size, and the view may hold on to a larger one. The bound is inclusive, so `860x560` passes and `859x560` does not.

The choices go into a small `RenderPlan`, with empty lists for pages and palettes standing for all of them. The existing loops stay in place and skip what the plan does not want, so pages and palettes keep their order, and naming one twice changes nothing. Sizes come from the plan in the order given, with a repeated size dropped, and fall back to the two present ones when none is named. The skip for a palette comes before the `MainWindowView` is built, so an unwanted palette costs no window.

Take `out 2 --page 2 --palette dark --size 1280x800`. Under the present lines the count is 2, everything after it is ignored, and sixteen files appear, none of them at 1280×800. Under the new lines there are still two snapshots, but the only file is `out/2-dark-1280x800.png`. With `out --page 2`, the count falls back to five, and page 2 is written four times, once per palette and default size.

There is one change for existing callers. A word that starts with a dash is now read as an option, so a folder called `-pages` or a count of `-1` is refused, unless it follows a `--`. A negative count never did more than a count of 0, so I accept this. The count otherwise keeps its `std::atoi` reading, including 0 for text that is not a number, and further positional arguments are still ignored, because the task does not ask for stricter treatment of either.

Both ways of getting the usage wrong should show the same text, so the usage line moves into `printUsage`, which the early check and the failed parse both call. The parser function first prints what is wrong with the particular argument, and `main` then prints the usage and returns 2. The temporary home has already been made by then, but it is a `QTemporaryDir` on the stack, so the return removes it.

A check of this tool should pin down the set of file names. A plain `out` must still give the sixteen known names, and the combined example above exactly one. The values `--page 4`, `--page settings`, `--palette blue`, `--size 800x600` and `--size 900` should each end with 2 and leave the output folder uncreated. Passing `--size 900x600` twice should give the same files as passing it once, and `-platform offscreen` should still be accepted next to the new options.

@@ -3,6 +3,10 @@
 // pages without a desktop:
 //
 //   velkaro-render-pages OUTPUT_FOLDER [SNAPSHOT_COUNT]
+//       [--page NUMBER]... [--palette light|dark]... [--size WIDTHxHEIGHT]...
+//
+// Each option narrows the run to the pages, palettes or sizes it names and may be repeated; what no
+// option names is rendered as described above. A page goes by the number that starts its file name.
 //
 // Writes OUTPUT_FOLDER/<page>-<light|dark>-<width>x<height>.png. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -11,21 +15,44 @@
 #include "Views/Main/MainWindowView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace velkaro;
 
 namespace {
+
+constexpr QSize defaultWindowSize(900, 600);
+constexpr QSize minimumWindowSize(860, 560);
+
+// What one run renders, as asked for on the command line.
+struct RenderPlan
+{
+    QString outputFolder;
+    int snapshots = 5;
+    QList<int> pages; // integer values of the tabs; empty for every tab
+    QStringList palettes; // "light", "dark"; empty for both
+    QList<QSize> sizes;
+
+    bool wantsPage(NavigationTab tab) const { return pages.isEmpty() || pages.contains(int(tab)); }
+    bool wantsPalette(const QString &name) const { return palettes.isEmpty() || palettes.contains(name); }
+};
 
 // A fixed dark palette for the second round of grabs: a few shared shades fill several roles, and
 // the disabled group gets its own grey for text, window text and button text so that inactive
@@ -75,13 +102,98 @@
     QApplication::processEvents();
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [SNAPSHOT_COUNT]\n"
+                 "       [--page NUMBER]... [--palette light|dark]... [--size WIDTHxHEIGHT]...\n",
+                 program);
+}
+
+// Reads WIDTHxHEIGHT, the form used in the file names; nothing for other text or for a size below
+// the window's minimum.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < minimumWindowSize.width()
+        || size.height() < minimumWindowSize.height())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line, program name first; says on stderr what is wrong and gives nothing when
+// an argument cannot be used.
+std::optional<RenderPlan> parsePlan(const QStringList &arguments)
+{
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("NUMBER"));
+    const QCommandLineOption paletteOption(QStringLiteral("palette"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("SIZE"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    parser.addOption(paletteOption);
+    parser.addOption(sizeOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        std::fprintf(stderr, "no output folder given\n");
+        return std::nullopt;
+    }
+
+    RenderPlan plan;
+    plan.outputFolder = positional.at(0);
+    // atoi gives 0 for text that is not a number, so such a count takes no snapshots.
+    if (positional.size() > 1)
+        plan.snapshots = std::atoi(qPrintable(positional.at(1)));
+
+    const auto tabs = allCases<NavigationTab>();
+    const QStringList pages = parser.values(pageOption);
+    for (const QString &page : pages) {
+        // A failed toInt gives 0, which is a tab too, so `ok` has to be looked at as well.
+        bool ok = false;
+        const int number = page.toInt(&ok);
+        if (!ok || std::none_of(tabs.begin(), tabs.end(), [number](NavigationTab tab) { return int(tab) == number; })) {
+            std::fprintf(stderr, "no such page: %s\n", qPrintable(page));
+            return std::nullopt;
+        }
+        plan.pages.append(number);
+    }
+    plan.palettes = parser.values(paletteOption);
+    for (const QString &name : std::as_const(plan.palettes)) {
+        if (name != QLatin1String("light") && name != QLatin1String("dark")) {
+            std::fprintf(stderr, "no such palette: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &text : sizes) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a size of at least %dx%d: %s\n", minimumWindowSize.width(),
+                         minimumWindowSize.height(), qPrintable(text));
+            return std::nullopt;
+        }
+        if (!plan.sizes.contains(*size))
+            plan.sizes.append(*size);
+    }
+    if (plan.sizes.isEmpty())
+        plan.sizes = {defaultWindowSize, minimumWindowSize};
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exits with 2 when no output folder is given, before Qt or the temporary home is set up.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SNAPSHOT_COUNT]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // Set before QApplication is built, because the platform is chosen then; a value the caller
@@ -100,40 +212,47 @@
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    // atoi gives 0 for text that is not a number, so such a count takes no snapshots; without the
-    // argument five are taken.
-    const int snapshots = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read only now, because QApplication has taken Qt's own options out of the arguments.
+    const std::optional<RenderPlan> plan = parsePlan(QApplication::arguments());
+    if (!plan) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    QDir().mkpath(plan->outputFolder);
 
     AppState state(BackupService(), RestoreService(BackupService()), TemplateService(),
                    LaunchAtLoginManager(home.path().toStdString() + "/.config/autostart/velkaro-backup.desktop",
                                         "/usr/bin/velkaro-backup"));
     // Each backup is awaited before the next one is asked for, so the count of snapshots matches
-    // the argument.
-    for (int i = 0; i < snapshots; ++i) {
+    // the plan.
+    for (int i = 0; i < plan->snapshots; ++i) {
         state.performManualBackup();
         waitUntilIdle(state);
     }
 
     const QPalette light = QApplication::style()->standardPalette();
-    // A new view is built for each palette, after the palette is set.
+    // A new view is built for each wanted palette, after the palette is set.
     for (const auto &[paletteName, palette] : {std::pair {"light", light}, std::pair {"dark", darkPalette()}}) {
+        if (!plan->wantsPalette(QString::fromLatin1(paletteName)))
+            continue;
         QApplication::setPalette(palette);
         MainWindowView window(state);
         window.setWindowTitle(QStringLiteral("Velkaro Antigravity Backup"));
         window.show();
-        for (const QSize size : {QSize(900, 600), QSize(860, 560)}) {
+        for (const QSize size : plan->sizes) {
             window.resize(size);
-            // Every tab in the label table in turn; the file is named by the tab's integer value,
-            // so tab 2 in the dark round at 860 × 560 becomes OUT/2-dark-860x560.png.
+            // Every wanted tab in the order of the label table; the file is named by the tab's integer
+            // value, so tab 2 in the dark round at 860 × 560 becomes OUT/2-dark-860x560.png.
             for (const auto &[tab, label] : EnumLabels<NavigationTab>::table) {
+                if (!plan->wantsPage(tab))
+                    continue;
                 state.setSelectedTab(tab);
                 // Layout requests are posted events: let them all run before the grab.
                 for (int i = 0; i < 3; ++i)
                     QApplication::processEvents();
                 const QString file = QStringLiteral("%1/%2-%3-%4x%5.png")
-                                         .arg(out, QString::number(int(tab)), QString::fromLatin1(paletteName))
+                                         .arg(plan->outputFolder, QString::number(int(tab)),
+                                              QString::fromLatin1(paletteName))
                                          .arg(size.width())
                                          .arg(size.height());
                 // A failed write ends the tool with 1, keeping the files written so far.
